hWaveOut should tell the truth about which waveform device is open. Today, after a finished block has been released or a submit has failed, it still holds the number of the device that was just closed. A format query or a failed open can also overwrite it while an earlier block is still playing, and pause, restart and reset then lose that block. After a close that ends the current device, hWaveOut should be 0. Queries and failed opens should leave it unchanged, and releasing an older device must not disturb a newer one. Messages and return values of the play functions stay the same.

The shared variable hWaveOut is the only link between the code that opens a device and the controls that pause, restart or reset it. The comment at the top says that the functions here work on the one shared hWaveOut, so its value has to be right whenever a control runs. At present it is written only as a side effect of waveOutOpen, and it is not updated when a device is closed.

The closing side is the certain fault. FailSubmit calls waveOutClose(hWaveOut) and then goes straight to ShowWaveError, and ReleaseWaveBlock ends with waveOutClose(hDevice). Neither touches the variable afterwards. Handles on this platform are small checked numbers with 0 meaning none, so a closed number is probably rejected for a while, but it may later be given to something else. Until the next open, hWaveOut claims that a device exists when it does not.

The opening side is a weakness of the same kind. QueryWaveFormat passes &hWaveOut to waveOutOpen although WAVE_FORMAT_QUERY opens nothing, and OpenWaveDevice passes the same address before it knows whether the open succeeds. What a query or a refused open stores through that pointer is up to waveOutOpen, and nothing in these functions protects the old value. Both the WAVE and the Creative Voice readers call the query first and the open next, so starting a second sound while one is playing goes through both places.

Suppose a block is playing on handle 7 and the user picks a file whose format the device refuses. Under the present lines, if waveOutOpen clears the output handle on failure, hWaveOut goes from 7 to 0, and a later pause no longer reaches the sound that is still playing. With a local handle in QueryWaveFormat, hWaveOut is still 7 after the message about the format, and the controls keep working on the right device. The same holds when the query passes and the real open fails.

Now suppose the block on handle 7 finishes normally and its window passes 7 to ReleaseWaveBlock. Today the device is closed and hWaveOut stays 7. With the new code the close succeeds, 7 equals hWaveOut, and the variable becomes 0. FailSubmit behaves in the same way. There the order also matters, because a message box probably runs its own message loop. If the handle is cleared before ShowWaveError, a control used while the box is up does not act on a dead number.

Clearing the variable after every close without a check would be wrong. ReleaseWaveBlock receives its device as a parameter, because the done message carries the handle, and that device need not be the current one. If handle 9 has been opened while the message for 7 is still waiting, releasing 7 must leave hWaveOut at 9. So I put the close and the comparison into one small static function, CloseWaveDevice, and let both closing places use it. That keeps the rule in one spot, and a plain assignment in each caller would be easy to get wrong later.

The result of waveOutClose matters too. WAVERR_STILLPLAYING means that the device was not closed, so its handle is still good, and a reset through it is the only way left to stop the sound. In that case I keep hWaveOut as it is. With any other result I clear a matching handle, including the case where the close reports an invalid handle, because such a number is no use to the controls either.

For the open and the query I considered saving hWaveOut first and restoring it on failure. That would work, but the shared variable would briefly hold a value that may be wrong, and each exit would have to remember the restore. A local HWAVEOUT that is copied to hWaveOut only after success is shorter and has no such gap. I also considered passing NULL for the query, but whether this platform's waveOutOpen accepts NULL there would have to be checked, and a local variable avoids the question.

One limit remains on purpose. When a second device replaces the first in hWaveOut and is then closed, the variable becomes 0 and does not go back to the first device. Today it would name the closed second device, so the first is out of reach in both versions. A stack of open devices would be a new feature. The existing tests expect a nonzero result from WavePause and WaveRestart in some situations. A call with handle 0 should give that as well, and it is already the starting state of the program, but waveOutPause and waveOutRestart still have to be checked for it.

Tests should pin down the value of hWaveOut directly. It should be 0 after a released block and after a failed submit, unchanged after a query of either outcome and after a refused open, and still the newer handle when an older device is released. The message texts and return codes are the same as before, so existing checks on them should hold. The comment at the top also has to change, because it says that all functions use hWaveOut, while ReleaseWaveBlock closes the device it is given.

@@ -5,8 +5,12 @@
 // is accepted, and OpenWaveDevice opens the device with the window as callback. SubmitWaveBlock
 // then wraps the caller's locked data in a prepared header and writes it. An instance block
 // reached through the header's dwUser carries all three handles, so ReleaseWaveBlock can free
-// everything and close the device from the header alone. All functions here work on the one shared
-// hWaveOut.
+// everything and close the device from the header alone. WaveReset, WavePause and WaveRestart act
+// on the shared hWaveOut.
+//
+// hWaveOut names the device that OpenWaveDevice opened last, and it is 0 once that device has been
+// closed here. A format query or a failed open leaves it alone, so a block that is already playing
+// can still be paused, restarted and reset.
 HWAVEOUT hWaveOut = 0;
 
 // The header block holds our WAVEHDR, which is larger than the 32 bytes of a 16-bit one.
@@ -25,10 +29,24 @@
   GlobalFree(hBlock);
 }
 
+// Closes hDevice and clears hWaveOut if it names that device. hDevice can be an older device than
+// hWaveOut, when a new one was opened before the old one's last message was handled; the newer
+// handle is then kept.
+static void CloseWaveDevice(HWAVEOUT hDevice)
+{
+  // A device that is still playing stays open, and WaveReset needs its handle to stop it.
+  if (waveOutClose(hDevice) == WAVERR_STILLPLAYING)
+    return;
+  if (hDevice == hWaveOut)
+    hWaveOut = 0;
+}
+
 int QueryWaveFormat(HWND hwnd, const WAVEFORMAT FAR* lpFormat)
 {
-  // With WAVE_FORMAT_QUERY nothing is opened, so a success leaves no device to close.
-  if (waveOutOpen(&hWaveOut, WAVE_MAPPER, lpFormat, 0L, 0L, WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC) != 0) {
+  // With WAVE_FORMAT_QUERY nothing is opened, so a success leaves no device to close. The handle
+  // is a local one, because hWaveOut may name a device that is playing.
+  HWAVEOUT hQuery = 0;
+  if (waveOutOpen(&hQuery, WAVE_MAPPER, lpFormat, 0L, 0L, WAVE_FORMAT_QUERY | WAVE_ALLOWSYNC) != 0) {
     ShowWaveError(hwnd, "The waveform device can't play this format.");
     return 1;
   }
@@ -38,17 +56,22 @@
 int OpenWaveDevice(HWND hwnd, const WAVEFORMAT FAR* lpFormat)
 {
   // CALLBACK_WINDOW sends the device's messages, among them the one for a finished block, to hwnd.
-  if (waveOutOpen(&hWaveOut, WAVE_MAPPER, lpFormat, (DWORD)hwnd, 0L, CALLBACK_WINDOW | WAVE_ALLOWSYNC) != 0) {
+  HWAVEOUT hDevice = 0;
+  if (waveOutOpen(&hDevice, WAVE_MAPPER, lpFormat, (DWORD)hwnd, 0L, CALLBACK_WINDOW | WAVE_ALLOWSYNC) != 0) {
     ShowWaveError(hwnd, "Failed to open waveform output device.");
     return 1;
   }
+
+  // Only a device that is really open replaces the shared handle.
+  hWaveOut = hDevice;
   return 0;
 }
 
-// Closes the device and shows the failure; the caller has released its blocks already.
+// Closes the device and shows the failure; the caller has released its blocks already. The close
+// comes first, so hWaveOut no longer names the closed device while the message box is up.
 static int FailSubmit(HWND hwnd, LPCSTR lpszText)
 {
-  waveOutClose(hWaveOut);
+  CloseWaveDevice(hWaveOut);
   ShowWaveError(hwnd, lpszText);
   return 1;
 }
@@ -120,8 +143,9 @@
   ReleaseLockedBlock(hHeader);
   ReleaseLockedBlock(hSelf);
 
-  // The device is closed together with its block, so each open plays one submitted block.
-  waveOutClose(hDevice);
+  // The device is closed together with its block, so each open plays one submitted block. hWaveOut
+  // is cleared with it, unless a newer device has taken its place.
+  CloseWaveDevice(hDevice);
 }
 
 MMRESULT WaveReset(void)
